Two different recent files can show exactly the same text in the menu. Each item leaves out the start of the path that it shares with the current directory, so a file in that directory and a file of the same name in its parent directory both show only the file name. The user can't tell which tournament a click will open. When the remaining paths of different recent files are the same, their items should name as many more parent directories as it takes to tell them apart. All other recent files should keep their present short text.

The menu gives each recent file an item whose text leaves out what the path shares with the current directory. `recentFilePart` counts the leading characters that `path` and `directory` have in common in `shared`, looks back for the last '/' inside that stretch, and returns the rest of the path from there. `buildMenu` calls `recentFileMenuText` and `recentFileMenuUtf8` with `currentDirectory` for each of the four entries, one at a time. No step compares one item with another.

That is the cause of the problem. The length of the cut depends on how much a path shares with the directory, so two paths can lose different beginnings and be left with the same ending. Take `currentDirectory` as `/home/club/` and the recent files `/home/club/may.trn` and `/home/may.trn`. The first shares 11 characters with the directory and is cut to `may.trn`. The second shares the 6 characters of `/home/` and is also cut to `may.trn`. The menu then has two items with the same words but different commands, 51 and 52 if these files come first. Neither text says which directory its file is in.

The simplest remedy is to show the whole path for every item in such a clash. The drawback is that one clash deep in a directory tree puts very long items in the menu, although one more directory name is usually enough. I prefer to move the cut back one directory at a time and stop as soon as the texts differ. The whole path remains the last resort, which matches what the function already does when only the root is shared.

`recentFilePart` doesn't need a second way of cutting for this, because the cut follows from the directory it is given. If I pass a directory that is higher up the file's own path, the item names more of that path. So I work out one directory per recent file, starting from `currentDirectory`, and `buildMenu` passes that directory to the same two text functions as before. The doubling of '&' and the conversion for display stay in one place, and both texts of an item are cut at the same point. `recentFileMenuText` and `recentFileMenuUtf8` keep their signatures and results, which matters because the menu tests compare `recentFileMenuText` directly for given paths and directories.

The step upwards starts from where the present part begins. For `/home/club/may.trn` the part begins at position 11, the search for a '/' starts at position 9 and finds the one at position 5, so the new directory is `/home/` and the item reads `club/may.trn`. For `/home/may.trn` the part begins at position 6 and the search finds the '/' at position 0. The new directory is `/`, of which only one character is shared, so the condition `shared > 2` fails and the item reads `/home/may.trn`. The two items now differ after a single step.

A second example shows why the whole path is rarely needed. With `currentDirectory` as `/home/club/spring/`, the files `/home/club/spring/open/may.trn` and `/home/club/open/may.trn` both read `open/may.trn` today. After one step each, they read `spring/open/may.trn` and `club/open/may.trn`.

One pass isn't always enough, since a longer text may still equal its counterpart or may now equal the text of a third file. The comparison therefore repeats until a pass changes nothing. Within a pass I compare against a copy of the directories taken at its start, so that both files of a clash move together and the result doesn't depend on their order in the list. Every change makes a part longer, and a part that is already the whole path is left alone, so the loop must end. Two different files can't both be stuck at equal whole paths. With four entries the work is negligible.

The comparison uses the bytes of the path and not the code page text, because the bytes are what the cut works on. Equal entries are skipped, which also covers a file compared with itself, since more directories could never tell them apart. An empty entry counts as its own whole path, so its directory never moves, and `buildMenu` still skips it when it inserts the items.

The number 4 would now be needed in several places, so it gets a name, `recentFileCount`. The comment in `recentFilePart` also has to say that an empty `directory` leads to the whole path, because the new code relies on that when no '/' is left to step back to. The commands from 51 on, the order of the items and the separator before item 50 stay as they are.

A test should set `currentDirectory` and the recent files, call `buildMenu`, and read the items of commands 51 and 52 from `windowMenu()`. The pair in `/home/club/` and `/home/` should give `club/may.trn` and `/home/may.trn` in both `text` and `utf8Text`. A third recent file with another name should keep its short text, and a list without a clash should give the same texts as `recentFileMenuText` with `currentDirectory`. A case that needs two steps would pin down the repetition.

@@ -15,6 +15,7 @@
 #include "views/drawlist.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -25,6 +26,9 @@
 
 // Commands that act on a paired round.
 constexpr int roundItems[] = {81, 82, 83, 84, 85, 86, 90, 91, 92, 93};
+
+// The recent files of the settings; their items have the commands from 51 on.
+constexpr int recentFileCount = 4;
 
 void enable(int command, bool on) {
     enableMenuItem(command, on);
@@ -40,13 +44,51 @@
     size_t shared = 0;
     while (shared < path.size() && shared < directory.size() && path[shared] == directory[shared])
         ++shared;
-    // The cut lies at a directory boundary inside the shared part; the root alone says nothing.
+    // The cut lies at a directory boundary inside the shared part; the root alone says nothing,
+    // nor does an empty `directory`: the item then names the whole path.
     size_t cut = 0;
     if (shared > 2) {
         const size_t slash = path.rfind('/', shared - 1);
         if (slash != std::string::npos && slash > 0) cut = slash + 1;
     }
     return std::string_view(path).substr(cut);
+}
+
+// The directory one level above the place where `part`, the end of `path`, begins, with its
+// trailing '/'; "" when there is none. Cut at it, the item names one directory more.
+std::string directoryAbove(const std::string& path, std::string_view part) {
+    const size_t cut = path.size() - part.size();
+    if (cut < 2) return "";
+    const size_t slash = path.rfind('/', cut - 2);
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash + 1);
+}
+
+// The directory each recent file's item is cut at: `directory`, but for different files whose
+// items would then read the same, as many levels further up their own paths as tell them apart.
+std::array<std::string, recentFileCount> recentFileDirectories(const std::string& directory) {
+    std::array<std::string, recentFileCount> directories;
+    directories.fill(directory);
+    // A longer part may in turn read like another item: again until nothing changes. Every
+    // change lengthens a part, and a whole path is left alone, so this ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Compared as they stood before this pass, so that all files of a clash move together.
+        const std::array<std::string, recentFileCount> before = directories;
+        for (int i = 0; i < recentFileCount; ++i) {
+            const std::string& file = settings.recentFiles[i];
+            const std::string_view part = recentFilePart(file, before[i]);
+            if (part.size() == file.size()) continue;
+            for (int j = 0; j < recentFileCount; ++j) {
+                const std::string& other = settings.recentFiles[j];
+                if (other == file || recentFilePart(other, before[j]) != part) continue;
+                directories[i] = directoryAbove(file, part);
+                changed = true;
+                break;
+            }
+        }
+    }
+    return directories;
 }
 
 // A '&' of a name shows as itself, not as a mnemonic mark.
@@ -76,11 +118,13 @@
     setWindowMenu(bar);
 
     bool anyRecent = false;
-    for (int i = 0; i < 4; ++i) {
+    const std::array<std::string, recentFileCount> directories =
+        recentFileDirectories(currentDirectory);
+    for (int i = 0; i < recentFileCount; ++i) {
         const std::string& file = settings.recentFiles[i];
         if (file.empty()) continue;
-        insertMenuItemBefore(50, recentFileMenuText(file, currentDirectory), 51 + i,
-                             recentFileMenuUtf8(file, currentDirectory));
+        insertMenuItemBefore(50, recentFileMenuText(file, directories[i]), 51 + i,
+                             recentFileMenuUtf8(file, directories[i]));
         anyRecent = true;
     }
     if (anyRecent) insertMenuSeparatorBefore(50);
